The parsed copy of the settings file can miss a change made by another program. When that program replaces the file just as a reload has read it, or just as we have written it, we remember the new file's modification time together with the old contents. The next ordinary reload then finds the time unchanged and keeps the stale document. Please make sure that a replacement landing in either of those moments is picked up by the next reload. Unreadable, foreign and missing files must be treated as they are today, and a successful write must still count as successful.

The document is tied to the file by two values: a stamp of the bytes, in `productSettingsContentStamp()`, and a modification time, in `productSettingsFileTime()`. An ordinary reload, with `evenWhenUnchanged` false, looks only at the time. If a document is loaded, the path holds a regular file and the file's time equals the noted one, it returns without opening the file. That shortcut is sound only if the noted time never belongs to a newer file than the bytes the document was built from.

The present code does not guarantee this. `readSettingsFile` first reads the bytes with `RegularFile::read`, and only later, after comparing stamps or even after parsing, asks `FileTime::modificationMs` for the time. Those are two separate looks at the path, and the file can be replaced between them. `productSettingsFileLock` is held during this stretch, but that is a lock of our own process, so another program is free to save the file in the gap.

Take a file with contents A and time 1000. A reload reads A, another program then saves B at time 1500, and the reload asks for the time. It stores the stamp of A with the time 1500. At the next ordinary reload the path is a regular file and 1500 equals 1500, so the function returns and the document still says A. B stays unnoticed until the file changes again or something asks for a read with `evenWhenUnchanged` true.

The remedy for the read is to take the time before the bytes. In the same example the reload notes 1000, reads A and stores the stamp of A with 1000. The next reload compares 1500 with 1000, reads the file, finds a different stamp, parses B, stores 1500 and raises `productSettingsChangeCounter`.

The opposite interleaving is harmless. If B arrives after the time is taken but before the bytes are read, the document holds B with the time 1000. The next reload reads the file once more than strictly needed, finds the stamp it already has, corrects the time to 1500 and returns from the same-bytes branch. The document is not rebuilt and the counter is not raised, so nobody refreshes for nothing. An outdated time costs one extra read, while a time that is too new costs a lost change.

The write has the same weakness in `writeSettingsDocument`. After a successful write it stores the stamp of the text it wrote and then asks for the file's time. Instances of the plug-in respect the lock around a change, but a text editor probably does not. If we write W at time 2000 and an editor saves X at 2004 before we ask, we note the stamp of W with the time 2004, and the next ordinary reload skips X.

Reordering cannot help there, because the time of our own file does not exist until the file has been written. What does help is to look at the file once more in the same order as a read, time first and bytes second, and to compare the stamp with the one just written. If they match, the time found belongs to our bytes or to something older, so it is safe to note. If they differ, I store 0 as the time, the value that already means an unreadable file. In the example the next reload compares 2004 with 0 and reads X.

When the stamps differ, I keep the stamp of W, because that is what the document still holds, and the function still returns true. Our write did succeed, and somebody else then changed the file. Returning false would make the caller treat the setting as not stored. The same applies if the second look cannot read the file at all: its stamp is 0, which does not match, so the time becomes 0 and the next reload decides what is there.

One alternative is to drop the time shortcut and compare bytes on every reload. That would be correct, but each call to `reloadSettingsDocument` would then read the whole file, which is what the shortcut exists to avoid. Another is to take the inter-process lock around plain reads. It would make readers wait for one another, and it would still do nothing about programs that ignore that lock. The cost of my approach is one extra read after each successful write. The file is limited to `SafeXml::maxDocumentBytes`, and settings are written rarely, so I accept that.

Both paths need the same ordering, so I put it in one place. A small structure holds the bytes, their stamp and the time, and one function in the anonymous namespace fills it. The test of whether the time is unchanged goes beside it, since the two only make sense together. Turning bytes into a document becomes a function of its own, which leaves `readSettingsFile` as a short sequence: read, compare, parse, note. None of this needs a new member, so the class keeps its interface.

The outcomes for odd files have to survive this move. A missing file still gets `missingSettingsFileStamp` and a fresh document with `makerName` as its root. A folder, a pipe, a file that is too large and a failed read still give stamp 0, which resets the document. Text that does not parse, or that has another root, still gives a null document and stamp 0. In these failing cases the noted time is left alone, as it is now, because the shortcut requires a document before it looks at the time.

The time is now also requested for a path that turns out to hold no regular file. I expect `FileTime::modificationMs` only to query the file's attributes and never to open it, but that has to be checked, since a pipe must not be opened. The shortcut itself keeps asking `RegularFile::kindOf` first, so a missing file is still examined on each reload.

The limit of a time comparison remains the resolution of the file system's clock. Two saves with the same modification time look alike to the shortcut, as they do today, and a read with `evenWhenUnchanged` true still tells them apart by their bytes. I leave that alone, because the problem here is pairing a time with the wrong bytes, not how fine the time is.

Tests should pin down the ordinary effects: after a setting is stored, the noted time equals the file's time, and a following reload leaves the counter as it was. A file replaced from outside with a later time should be loaded by the next reload, raising the counter by one, and one rewritten with identical bytes should leave the counter unchanged. The interleaving itself is hard to force without a hook between the two looks at the file. The state it leaves can be imitated, though: setting the noted time to an older value, or to 0, must lead the next reload to read the file and then note its real time.

@@ -12,6 +12,62 @@
 bool differs (float a, float b) noexcept
 {
     return ! (a == b);
+}
+
+/** The settings file as one look at it found it. */
+struct SettingsFileContent
+{
+    juce::MemoryBlock bytes;
+    uint64_t stamp = 0; // as productSettingsContentStamp(); 0 when the file cannot be read
+    int64_t timeMs = 0; // never the time of a newer file than the bytes
+};
+
+/** Reads the settings file at path, its time before its bytes. A file replaced between the two
+    then leaves a time that is too old, and the next reload reads it once more; a time taken
+    after the bytes could be that of a newer file, whose contents no reload would look for. */
+SettingsFileContent readSettingsContent (const juce::String& path)
+{
+    SettingsFileContent content;
+    content.timeMs = FileTime::modificationMs (path);
+
+    // A folder, a pipe or a device in the file's place cannot be read (and is never opened), as a
+    // file that does not parse: it gives no document and nothing is written over it.
+    switch (RegularFile::read (path, SafeXml::maxDocumentBytes, content.bytes))
+    {
+        case RegularFile::ReadResult::missing: content.stamp = missingSettingsFileStamp; break;
+        case RegularFile::ReadResult::ok:
+            content.stamp = settingsContentStamp (content.bytes.getData(), content.bytes.getSize());
+            break;
+        case RegularFile::ReadResult::notRegular:
+        case RegularFile::ReadResult::tooLarge:
+        case RegularFile::ReadResult::failed: break;
+    }
+
+    return content;
+}
+
+/** True while the file at path has the time noted with the document. Only a regular file counts:
+    whatever else is there, or nothing, is looked at again each time. */
+bool settingsFileTimeUnchanged (const juce::String& path)
+{
+    return RegularFile::kindOf (path) == RegularFile::Kind::regular
+           && FileTime::modificationMs (path) == productSettingsFileTime();
+}
+
+/** The document of a file that could be read: a new one when there is no file, nullptr when the
+    text does not parse or is not ours. */
+std::unique_ptr<juce::XmlElement> makeSettingsDocument (const SettingsFileContent& content)
+{
+    if (content.stamp == missingSettingsFileStamp)
+        return std::make_unique<juce::XmlElement> (makerName);
+
+    auto parsed = SafeXml::parse (SafeXml::textOfBytes (content.bytes.getData(), content.bytes.getSize()));
+
+    // Another root is not ours to use or to write into, as a file that does not parse.
+    if (parsed != nullptr && ! parsed->getTagName().equalsIgnoreCase (makerName))
+        parsed.reset();
+
+    return parsed;
 }
 } // namespace
 
@@ -273,8 +329,7 @@
     auto& document = productSettingsDocument();
 
     if (! evenWhenUnchanged && document != nullptr && settingsFilePath.isNotEmpty()
-        && RegularFile::kindOf (settingsFilePath) == RegularFile::Kind::regular
-        && FileTime::modificationMs (settingsFilePath) == productSettingsFileTime())
+        && settingsFileTimeUnchanged (settingsFilePath))
         return;
 
     const RecursiveMutex::ScopedLock fileLock (productSettingsFileLock);
@@ -284,21 +339,9 @@
 
     settingsFilePath = getMakerDataFile (settingsFileName);
     auto& stamp = productSettingsContentStamp();
-    juce::MemoryBlock bytes;
-    uint64_t readStamp = 0;
-
-    // A folder, a pipe or a device in the file's place cannot be read (and is never opened), as a
-    // file that does not parse: the document stays null and nothing is written over it.
-    switch (RegularFile::read (settingsFilePath, SafeXml::maxDocumentBytes, bytes))
-    {
-        case RegularFile::ReadResult::missing: readStamp = missingSettingsFileStamp; break;
-        case RegularFile::ReadResult::ok: readStamp = settingsContentStamp (bytes.getData(), bytes.getSize()); break;
-        case RegularFile::ReadResult::notRegular:
-        case RegularFile::ReadResult::tooLarge:
-        case RegularFile::ReadResult::failed: break;
-    }
-
-    if (readStamp == 0)
+    const auto content = readSettingsContent (settingsFilePath);
+
+    if (content.stamp == 0)
     {
         document.reset();
         stamp = 0;
@@ -306,24 +349,13 @@
     }
 
     // The same bytes as the document was read from or written as: nothing to read again.
-    if (document != nullptr && readStamp == stamp)
-    {
-        productSettingsFileTime() = FileTime::modificationMs (settingsFilePath);
-        return;
-    }
-
-    if (readStamp == missingSettingsFileStamp)
-    {
-        document = std::make_unique<juce::XmlElement> (makerName);
-    }
-    else
-    {
-        document = SafeXml::parse (SafeXml::textOfBytes (bytes.getData(), bytes.getSize()));
-
-        // Another root is not ours to use or to write into, as a file that does not parse.
-        if (document != nullptr && ! document->getTagName().equalsIgnoreCase (makerName))
-            document.reset();
-    }
+    if (document != nullptr && content.stamp == stamp)
+    {
+        productSettingsFileTime() = content.timeMs;
+        return;
+    }
+
+    document = makeSettingsDocument (content);
 
     if (document == nullptr)
     {
@@ -331,8 +363,8 @@
         return;
     }
 
-    stamp = readStamp;
-    productSettingsFileTime() = FileTime::modificationMs (settingsFilePath);
+    stamp = content.stamp;
+    productSettingsFileTime() = content.timeMs;
     ++productSettingsChangeCounter;
 }
 
@@ -428,8 +460,13 @@
         return false;
     }
 
-    productSettingsContentStamp() = settingsContentStamp (text.toRawUTF8(), size);
-    productSettingsFileTime() = FileTime::modificationMs (settingsFilePath);
+    const auto writtenStamp = settingsContentStamp (text.toRawUTF8(), size);
+    productSettingsContentStamp() = writtenStamp;
+
+    // A program that does not respect the lock may have replaced the file since: its time is then
+    // not that of the document, and the time 0 makes the next reload read the file.
+    const auto found = readSettingsContent (settingsFilePath);
+    productSettingsFileTime() = found.stamp == writtenStamp ? found.timeMs : 0;
     return true;
 }
 
